The client window shows a birthday only as a date. Someone at the front desk has to compare it with the calendar to notice that a client is celebrating now or in a few days, and that is easily missed while booking. When the client shown has a birthday today or within the next seven days, the window should say so beside the "Birthday:" caption: today, tomorrow, or in how many days. The turn of the year and a 29 February birthday must work. Clients with no birthday entered, or one further off, get no note, and neither does a newly added record.

When a client comes up, `showClientPicture` refreshes the picture and nothing else that depends on who the client is. The birthday is just another field in the record, so the window never relates it to the current date. Somebody has to do that in their head for each client, although `BirthDay` is already in the row being shown.

I want a short note between the "Birthday:" caption and its box, the same arrangement "Required! *" has on the phone row. The alternative is to rewrite the caption itself, but then a fixed caption would change from client to client, and anything that reads it would see different text. A message box on arrival would be worse, because it would interrupt every move through the records. A separate label that stays hidden unless it has something to say disturbs the least. The caption needs far less than its present width, so I narrow it to 900 twips. It then ends at 1020, and the note occupies 1035 to 1980.

The date arithmetic belongs in a small function that takes both the birth date and today's date, so the rule does not depend on the clock. It moves the birth date into the current year and, if that day has already passed, into the next one, then counts the days. Comparing only month and day would be simpler, but it fails at the end of December. For a client born on 2 January 1980 seen on 28 December 2024, the first candidate is 2 January 2024, which has passed, so the next is 2 January 2025 and the note reads "In 5 days". At present the window says nothing for that client.

Leap days need a decision. `QDate::addYears` turns 29 February into 28 February when the target year has no such day, and I accept that as the day to celebrate. A client born on 29 February 1992 and shown on 27 February 2025 therefore gets "Tomorrow", and on 28 February gets "Today!". Building the date from its parts would give an invalid `QDate` in 2025, and I would have to handle that case separately.

A missing birthday arrives as a null value, which becomes an invalid date and yields an empty text, so the label is hidden. I also check `hasCurrentRecord` before reading, because `Recordset::value` throws when there is no current row. Without that check, a note from the previous client could stay on screen once the error was passed over. The recordset hands out dates as `QDateTime`, which `toDate` converts. I infer that `BirthDay` is stored as a date field; if it were free text in a form Qt does not recognise, the note would simply stay hidden.

The note has to follow the record, so I refresh it in `showClientPicture`, in its own `passOver` step, so that a picture that fails to load cannot suppress it. `showFirstRecord` calls `picture->showPicture()` directly and reports its errors, so it needs its own refresh, placed before the picture for the same reason. `addRecord` clears the picture explicitly, and I hide the note there too. After Update, the recordset announces the row again, which probably leads back through `currentRecordChanged`; that is worth checking with a birthday that has just been corrected.

The label needs a key in `captionLabels`. The `Caption` enumeration ends at 17, so I use 18 as a constant local to this source, and the label is named `lblLabels_18` like its neighbours. The note is worked out when a record is shown, so a window left open past midnight keeps the old wording until the record is shown again. I think that is acceptable for a reminder, and a timer would be out of proportion.

A test should load clients whose birthdays are set relative to the current date: today, one day ahead, seven days ahead and eight days ahead. It should expect "Today!", "Tomorrow", "In 7 days" and a hidden label. It should also move from a client with a note to one without a birthday, and press Add while a note is showing, since a leftover note is the likeliest mistake. Using First to reach a client with a note covers the one move that has its own handling.

@@ -69,6 +69,41 @@
         {"BirthDay", "Birthday", "m/d", 840},
     };
     return columns;
+}
+
+// The note beside "Birthday:", kept in captionLabels after the captions the
+// window names, and how many days ahead it announces a birthday.
+constexpr int kBirthdayNote = 18;
+constexpr int kBirthdayNoticeDays = 7;
+
+// How near the next birthday of a client born on `born` is; empty when it is
+// further off than the notice, or when no birthday is known.
+QString birthdayNoteText(const QDate& born, const QDate& today)
+{
+    if (!born.isValid())
+        return QString();
+    // addYears puts a 29 February on the 28th in a year without one.
+    QDate next = born.addYears(today.year() - born.year());
+    if (next < today)
+        next = born.addYears(today.year() + 1 - born.year());
+    const qint64 days = today.daysTo(next);
+    if (days > kBirthdayNoticeDays)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("Today!");
+    if (days == 1)
+        return QStringLiteral("Tomorrow");
+    return QStringLiteral("In %1 days").arg(days);
+}
+
+// Shows the note for the current row, or hides it when there is nothing to say.
+void showBirthdayNote(QLabel* note, const qv::Recordset* rows)
+{
+    QString text;
+    if (rows && rows->hasCurrentRecord())
+        text = birthdayNoteText(rows->value(QStringLiteral("BirthDay")).toDate(), QDate::currentDate());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -153,6 +188,11 @@
     // Between the caption "Phone:" and its box, so that it is read with them.
     captionLabels.insert(PhoneRequired, label("lblLabels_14", "Required! *", 795, 990, 1125));
     captionLabels.value(PhoneRequired)->setStyleSheet(QStringLiteral("color: #C00000;"));
+    // Likewise between "Birthday:" and its box; hidden until a birthday is near.
+    captionLabels.value(BirthdayCaption)->resize(qv::px(900), qv::px(255));
+    captionLabels.insert(kBirthdayNote, label("lblLabels_18", QString(), 1035, 5070, 945));
+    captionLabels.value(kBirthdayNote)->setStyleSheet(QStringLiteral("color: #006000;"));
+    captionLabels.value(kBirthdayNote)->hide();
     captionLabels.insert(PhoneReminder,
                          label("lblLabels_1", "Remember! You must enter a Phone# for each Customer.", 6480, 5400, 4000,
                                420));
@@ -360,6 +400,8 @@
 
 void CustomerWindow::showClientPicture()
 {
+    // The birthday note belongs to the client as the picture does.
+    passOver([this] { showBirthdayNote(captionLabels.value(kBirthdayNote), primaryRecordset.get()); });
     passOver([this] { picture->showPicture(); });
 }
 
@@ -374,6 +416,7 @@
     // First alone also reports a picture that cannot be shown.
     reportErrors([this] {
         primaryRecordset->moveFirst();
+        showBirthdayNote(captionLabels.value(kBirthdayNote), primaryRecordset.get());
         picture->showPicture();
     });
 }
@@ -406,7 +449,8 @@
     recordStatusLabel->setText(QStringLiteral("Add record"));
     addingRecord = true;
     setBrowsingButtons(false);
-    // The new record has no picture.
+    // The new record has no birthday yet and no picture.
+    captionLabels.value(kBirthdayNote)->hide();
     picture->clearPicture();
 }
 
